In the `GetSQLWithValues` test, every variable with a value takes a declare call and a set call that repeat its name. The one variable deliberately left without a value is easy to overlook among them. Make the setup state each variable's name, type and value once, with the missing value plain to see. The test must check exactly what it checks today.

The setup of `PutsValuesBehindEachVariable` is nine calls on `q`. Four variables, `id`, `d`, `s` and `end`, each take a `DeclareVariable` followed by a `SetVariable` with the same name typed again. The fifth, `n`, takes only a `DeclareVariable`. That omission is intentional, because the comment below says that `n` is declared without a value and gives null, but in a block of near-identical pairs it looks just like a forgotten line. The repeated names are also a weak spot: if one of the two literals is changed alone, the pair no longer refers to the same variable.

What the test needs is a table with one row per variable. The test environment header already has the right row type, `kvtest::TVariable`, which holds a name, a type code and a `QVariant`. Its `ExecAndCommit` walks such rows, but it also executes the statement and commits on a session. This test has neither a session nor a reason to run anything, so I cannot use that function as it is. A small local helper, `DeclareVariables`, that takes the query and the rows is enough. Switching to `TOQuery` and its `DeclareAndSet` would also remove the repeated names, but it would bring the owning wrapper into a test of a plain `TDbQuery`, and `n` would still need a separate declaration.

The edge case is `n`. If the helper always called `SetVariable`, `n` would be given an unassigned value explicitly, and the test would no longer cover a variable that was never set. Both routes probably print null, but they are different setups, and the comment promises the first one. The helper therefore skips the set call when `IsUnassigned` is true for the row's value. The row for `n` carries `QVariant()`, so the missing value is written down instead of being implied by an absent line.

Two rows show that the calls stay equivalent. For `id`, the present lines declare it as `otInteger` and then set 42; the row `{"id", otInteger, 42}` leads to the same two calls with the same arguments. For `n`, the present code makes one call, `DeclareVariable` with `otFloat`; the row `{"n", otFloat, QVariant()}` also leads to that one call, and no `SetVariable` follows. The rows keep the order `id`, `d`, `s`, `n`, `end`, so the query receives the same nine calls in the same sequence.

The names in the rows are Latin-1 literals, which suits these plain ASCII names, and the helper converts each one once and uses the result for both calls. The SQL text and the comment about `n` and the undeclared `u` remain correct as they stand. No new case is needed, since the existing expectation already pins down the date, the quoted string, the null for `n` and the `v_name` for `u`.

@@ -20,6 +20,19 @@
     for (int i = 0; i < list.Count(); ++i)
         out << QStringLiteral("%1/%2").arg(list.Get(i)).arg(list.ObjectInt(i));
     return out;
+}
+
+// Declares the variables on the query in the order given and sets their values. A variable whose
+// value is an unassigned QVariant is declared only: SetVariable is never called for it, so it stays
+// as a caller leaves it who forgot the value.
+void DeclareVariables(TDbQuery &query, std::initializer_list<kvtest::TVariable> variables)
+{
+    for (const kvtest::TVariable &v : variables) {
+        const QString name = QString::fromLatin1(v.Name);
+        query.DeclareVariable(name, v.Type);
+        if (!IsUnassigned(v.Value))
+            query.SetVariable(name, v.Value);
+    }
 }
 
 } // namespace
@@ -130,15 +143,11 @@
 {
     TDbQuery q;
     q.SetSQL(QStringLiteral("select * from t where id = :id \nand d = :d\nand s = :s, :u) and n=:n|| :end"));
-    q.DeclareVariable(QStringLiteral("id"), otInteger);
-    q.SetVariable(QStringLiteral("id"), 42);
-    q.DeclareVariable(QStringLiteral("d"), otDate);
-    q.SetVariable(QStringLiteral("d"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-    q.DeclareVariable(QStringLiteral("s"), otString);
-    q.SetVariable(QStringLiteral("s"), QStringLiteral("ab"));
-    q.DeclareVariable(QStringLiteral("n"), otFloat);
-    q.DeclareVariable(QStringLiteral("end"), otInteger);
-    q.SetVariable(QStringLiteral("end"), 7);
+    DeclareVariables(q, {{"id", otInteger, 42},
+                         {"d", otDate, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))},
+                         {"s", otString, QStringLiteral("ab")},
+                         {"n", otFloat, QVariant()}, // declared only
+                         {"end", otInteger, 7}});
     // The value follows the variable's name, which is kept in a comment. Dates become a to_date
     // call and strings are quoted; n is declared but has no value and gives null, while u was
     // never declared and gives v_name.
